When an exception leaves a window procedure while a dialog is being created or first shown, `createDialog` and `CreateDialogParam` pass it on but leave the window behind. The caller's hook or WM_INITDIALOG can cause this, and the caller gets no handle to destroy the dialog with. An interrupted creation should destroy the dialog, return the focus if the dialog held it, and leave no creation hook pending for the next window. When a modal run ends, an exception in one cleanup step must not skip the later ones. Successful creation and the exception itself stay as they are.

`createDialog` makes the window, sends WM_INITDIALOG, perhaps sets the focus and shows the dialog, and only then returns `hwnd`. Each of those calls runs window procedures, which belong to the program and may throw. The handle sits in a plain local variable until the final `return hwnd`, so an exception on the way simply drops it. The window itself stays alive, in most cases hidden.

The modal run is already treated more carefully. The `Cleanup` object in `runModal` says that the dialog must not outlive its loop, even when an exception ends it. That protection starts only once `runModal` has been entered, so the creation before it has no equivalent. The class library goes through `createDialog` for its dialogs, sheets and tab pages, and an exception in any of their initialisation handlers takes this path.

Take a dialog whose WM_INITDIALOG handler throws while an edit field in the main window has the focus. Today the exception passes through `createDialog`, and `IsWindow` still answers true for the dialog afterwards. If the handler had already moved the focus to one of the dialog's own controls, the keyboard stays with a control that is not shown. With the new code the dialog is destroyed before the exception reaches the caller, and the focus is back in the edit field.

The remedy is an owner for the window during creation, which I call `UnfinishedDialog`. It destroys the window in its destructor unless `release()` has handed it over. A try block around the body of `createDialog` would also work, but it would need a variable outside the block for the handle and a rethrow, and `CreateDialogParam` would need a second copy. An object with a destructor matches what `runModal` does already.

The owner has to learn the handle early. `CreateWindowEx` runs the creation hook, and the caller's hook can throw before `CreateWindowEx` has returned anything. If I recorded the handle only after the call, that case would still leak. So `attachDialogData` tells the owner about the window first, then puts `DialogData` in place, and only then calls the caller's hook. The order of those last two stays as it is, because the data must exist when the caller's hook runs.

The same function marks the hook as having run. The hook parameter is the address of a local variable in `createDialog`, and the hook is meant for the next window that comes to exist. If `CreateWindowEx` fails before there is a window, the hook probably stays registered with the address of a frame that is gone, and an unrelated window would then run it. `CreationSetup` therefore takes the hook back in its destructor when `ran` is still false. When the hook has run, I leave the registration alone, since somebody may have set another one since.

The declaration order in `createDialog` matters here. `setup` is declared after `unfinished`, so it is destroyed first. A hook that never ran is gone before any window is destroyed, and a window that a WM_DESTROY handler might create cannot pick it up.

The focus needs some restraint. `UnfinishedDialog` notes the focus when it is constructed, before the dialog exists. In its destructor it asks whether the dialog or one of its children holds the focus, and it asks before destroying, because afterwards the answer is lost. Only then does it give the focus back. If an initialisation handler has moved the focus to some other window on purpose, that choice stands. The test that the earlier window still exists and is enabled is the one `runModal` makes today, so both now share `returnFocus`.

`CreateDialogParam` has its own small gap. It calls `ShowWindow` after `createDialog` has succeeded, and that too can run window procedures while the caller still has no handle. I construct an `UnfinishedDialog` before calling `createDialog` there, so that the remembered focus is the one from before the whole operation rather than the dialog's first tab stop. The function then returns `release()`, which is the same handle as before.

While looking at `Cleanup` I see a related weakness. Its three steps share one try block: enabling the owner, destroying the dialog and returning the focus. Suppose the owner's WM_ENABLE handler throws. Today the catch swallows the exception and the block ends there, so `DestroyWindow` never runs and the dialog does outlive its loop, contrary to the comment beside it. With each step in its own `cleanupStep`, the owner's exception is still swallowed, but the dialog is destroyed and the focus goes back.

`cleanupStep` is `noexcept` and catches everything, because these steps run in destructors, where an escaping exception ends the program. Swallowing is right there: during an interrupted creation the original exception is already on its way, and it is the one the caller should see. One limit remains, namely that a WM_DESTROY handler which itself throws can still interrupt the destruction of its own window. I can keep the later steps running, but I cannot force that window away from here.

The ordinary results do not change. When WM_INITDIALOG destroys the dialog, `IsWindow` is false, the function returns null as before, and the owner finds nothing to destroy. When all goes well, `release()` clears the owner and returns the recorded handle, which is the one `CreateWindowEx` returned. The exception is never caught and rethrown on the creation path, so its type and content arrive untouched.

One thing outside this code still has to be checked. Destroying a dialog during the unwinding sends WM_DESTROY and WM_NCDESTROY to an attached class-library object, which probably detaches itself there. If some class deletes itself at that point, a caller that catches the exception must not use the object again. I consider that acceptable, as it is what happens to any such dialog when its window goes, but it deserves a look.

The tests should pin down the exits separately. A caller's hook that throws and a WM_INITDIALOG handler that throws should each leave a dead handle and let the same exception through. A handler that focuses a control of the dialog and then throws should leave the focus where it was before, while one that focuses another window should leave it on that window. For the modal run, an owner that throws on WM_ENABLE with wParam TRUE should still find the dialog destroyed when `runModal` returns its result.

@@ -4,9 +4,13 @@
  * WM_INITDIALOG; runModal shows the dialog and pumps messages until its ended flag is set or the
  * window is gone. EndDialog only records the flag and the result, so leaving the loop and
  * destroying the window stay with runModal. DefDlgProc offers a message to the dialog procedure
- * first and supplies defaults for what that declines.
+ * first and supplies defaults for what that declines. An exception that leaves a window procedure
+ * while a dialog is being made or runs modally takes the dialog with it: UnfinishedDialog destroys
+ * it during creation, the cleanup of runModal after that.
  */
 #include "DialogManager.h"
+
+#include <utility>
 
 #include "MessageQueue.h"
 #include "ResourceChain.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr const char* kDialogClass = "#32770";
+
+// Runs one step of a cleanup in a destructor. Nothing may escape there, since an exception leaving
+// a destructor ends the program, and a step that fails must not keep the next ones from running.
+template <class Step>
+void cleanupStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 struct DialogData : ControlData {
   DLGPROC proc = nullptr;
@@ -29,6 +43,16 @@
 // Converts corners, not sizes: {10, 30, 40, 10} goes in as (10, 30) and (50, 40), and callers take
 // width and height from the difference.
 RECT pixels(const DialogUnits& u) { return dialogPixels(u.x, u.y, u.x + u.cx, u.y + u.cy); }
+
+// The focus goes back only to a window that still exists and takes input.
+void returnFocus(HWND before) {
+  if (IsWindow(before) && IsWindowEnabled(before)) SetFocus(before);
+}
+
+bool holdsFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && (focus == dialog || IsChild(dialog, focus));
+}
 
 void setDefaultId(HWND dialog, int id) {
   DialogData* d = dialogData(dialog);
@@ -41,6 +65,55 @@
   if (HWND now = GetDlgItem(dialog, id); now && isPushButton(now)) SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Owns a dialog from the moment its window exists until the function that makes it hands it over.
+// Creation runs window procedures, and when one of them throws, the caller never gets a handle it
+// could destroy the dialog with.
+class UnfinishedDialog {
+ public:
+  UnfinishedDialog() : focusBefore_(GetFocus()) {}
+  UnfinishedDialog(const UnfinishedDialog&) = delete;
+  UnfinishedDialog& operator=(const UnfinishedDialog&) = delete;
+  ~UnfinishedDialog() {
+    if (!IsWindow(dialog_)) return;
+    // Asked before the window goes. A focus that was moved to some other window stays there.
+    bool hadFocus = holdsFocus(dialog_);
+    cleanupStep([this] { DestroyWindow(dialog_); });
+    if (hadFocus) cleanupStep([this] { returnFocus(focusBefore_); });
+  }
+
+  void own(HWND dialog) { dialog_ = dialog; }
+  // From here on the dialog lives without this object.
+  HWND release() { return std::exchange(dialog_, nullptr); }
+
+ private:
+  HWND dialog_ = nullptr;
+  HWND focusBefore_;
+};
+
+// What attachDialogData works with. When no window came to exist, the hook never ran and is taken
+// back here; the next window made would otherwise run it with a dead parameter.
+struct CreationSetup {
+  CreationHook hook;
+  void* hookParam;
+  UnfinishedDialog& unfinished;
+  bool ran = false;
+
+  ~CreationSetup() {
+    if (!ran) setCreationHook(nullptr, nullptr);
+  }
+};
+
+void attachDialogData(HWND hwnd, void* p) {
+  auto* s = static_cast<CreationSetup*>(p);
+  s->ran = true;
+  // Owned first, because the caller's hook may throw before CreateWindowEx returns the handle.
+  s->unfinished.own(hwnd);
+  // The data must exist before the caller's hook runs. Its proc is still null, so DefDlgProc
+  // uses its defaults for messages sent during creation.
+  hwnd->data = std::make_unique<DialogData>();
+  if (s->hook) s->hook(hwnd, s->hookParam);
+}
+
 HWND firstTabStop(HWND dialog) {
   for (HWND child : window(dialog)->children)
     if ((child->style & WS_TABSTOP) && child->visible() && child->enabled()) return child;
@@ -59,17 +132,11 @@
     r.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     r.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
+  // Destroys the dialog again when anything below throws.
+  UnfinishedDialog unfinished;
   // The hook's parameter lives on this frame: the hook runs inside CreateWindowEx below.
-  std::pair<CreationHook, void*> setup{hook, hookParam};
-  setCreationHook(
-      [](HWND hwnd, void* p) {
-        auto* s = static_cast<std::pair<CreationHook, void*>*>(p);
-        // The data must exist before the caller's hook runs. Its proc is still null, so DefDlgProc
-        // uses its defaults for messages sent during creation.
-        hwnd->data = std::make_unique<DialogData>();
-        if (s->first) s->first(hwnd, s->second);
-      },
-      &setup);
+  CreationSetup setup{hook, hookParam, unfinished};
+  setCreationHook(attachDialogData, &setup);
   HWND hwnd = CreateWindowEx(0, kDialogClass, dialog.caption.c_str(), dialog.style & ~WS_VISIBLE, r.left, r.top,
                              width, height, owner, nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
@@ -92,7 +159,7 @@
   if (SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && IsWindow(focus)) SetFocus(focus);
   if (!IsWindow(hwnd)) return nullptr;
   if (dialog.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-  return hwnd;
+  return unfinished.release();
 }
 
 INT_PTR runModal(HWND dialog) {
@@ -104,17 +171,18 @@
   struct Cleanup {
     HWND dialog, owner, focusBefore;
     bool reenable;
-    // The focus goes back last, when the owner takes input again and the dialog is gone. Nothing
-    // may escape here, since an exception leaving a destructor ends the program.
+    // The focus goes back last, when the owner takes input again and the dialog is gone.
     ~Cleanup() {
       // Also on the way out of an exception: the dialog must not outlive
-      // its loop, and its owner must take input again.
-      try {
+      // its loop, and its owner must take input again. Each step runs
+      // even when a window procedure threw in the one before.
+      cleanupStep([this] {
         if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
+      });
+      cleanupStep([this] {
         if (IsWindow(dialog)) DestroyWindow(dialog);
-        if (IsWindow(focusBefore) && IsWindowEnabled(focusBefore)) SetFocus(focusBefore);
-      } catch (...) {
-      }
+      });
+      cleanupStep([this] { returnFocus(focusBefore); });
     }
   } cleanup{dialog, owner, dialogData(dialog) ? dialogData(dialog)->focusBefore : nullptr, ownerWasEnabled};
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
@@ -138,9 +206,13 @@
 HWND CreateDialogParam(HINSTANCE, int templateId, HWND owner, DLGPROC proc, LPARAM param) {
   const kiv::DialogTemplate* t = kiv::findDialogTemplate(templateId);
   if (!t) return nullptr;
+  // Showing the dialog runs window procedures as well, and the caller has no handle before this
+  // returns. Made before the dialog, so that it remembers the focus from before the creation.
+  kiv::UnfinishedDialog unfinished;
   HWND hwnd = kiv::createDialog(*t, owner, proc, param);
+  unfinished.own(hwnd);
   if (hwnd) ShowWindow(hwnd, SW_SHOW);
-  return hwnd;
+  return unfinished.release();
 }
 
 INT_PTR DialogBoxParam(HINSTANCE, int templateId, HWND owner, DLGPROC proc, LPARAM param) {
